With duplicate skipping on, contacts are compared by the call sign as the HAMLOG record holds it, cut to its fields. Two different stations whose long call signs begin alike, worked on the same band and mode within the window, count as one, and the second contact is dropped. Contacts of the same input should be told apart by their whole call signs, portable part included. Database records hold only the cut call, so a match there should still be skipped, but the report line and the summary should say it rests on the cut call sign only.

The duplicate check works on the finished record image. In `duplicate`, `key_of_record` turns `s.image` into a key made of the CALLS and POTBL texts, the band and the mode. That key is then looked up in `s.dupes` within `s.o.dupes_minutes`. Using the record's own fields has a good reason, which the comment above `key_of_record` states: a contact and a database record have to compare alike.

The weakness is that the image has already lost information by then. CALLS is a six-character field, and POTBL is narrow too, so `make_hamlog_record` cuts whatever does not fit and adds a `hamlog_note` for it. Two special-event stations whose calls differ only in the seventh character therefore get exactly the same key. If both are worked on one band and mode within the window, the second is counted in `duplicates` and `take` returns before it reaches the append.

Here is an example with a window of 5 minutes and an empty database. Contact 1 of the input is 8J1ABCD at 10:00 on 40m CW, and contact 2 is 8J1ABCE at 10:02 with the same band and mode. Both images give the key `8J1ABC/|40m|CW`. The lookup for contact 2 returns contact 1, the report says "duplicate of contact 1 of the input", and a genuine contact is missing from the database.

That is worse than a duplicate that slips through, because an extra record can be deleted later, while a contact that was skipped has to be noticed first. The report line also sounds certain, so nobody reading it has a reason to doubt it.

For contacts of the same input, the whole call is at hand: `c.call` and `c.portable` are still complete when `duplicate` runs. So I give a contact whose call sign was cut a second key, `full_key`, built from those two members plus the band and mode part of the record's key. It starts with `=`, which no call sign does, so it stays apart from the keys made from records. The contact is looked up under this key first, and it is added to the index under this key as well.

In the example, contact 1 is now indexed as `=8J1ABCD/|40m|CW`, while contact 2 asks for `=8J1ABCE/|40m|CW` and finds nothing. It then tries the cut key, finds nothing there either, and is appended. A real repeat of 8J1ABCD inside the window still finds contact 1 and is skipped with the same wording as today.

The database is a different case, because a record written earlier holds only the cut text. If I compared only whole calls, running the same log twice would append every long call again, which is exactly what the check is there to prevent. So when the full key finds nothing, a contact with a cut call is also looked up under the record's key, and a database record found that way still counts as a duplicate.

That second lookup can also return a contact of the input, recognisable by `input_bit`. Such a contact was indexed under the record's key, which means its own call sign fitted its fields. It is a plain 8J1ABC and not 8J1ABCD, so I ignore it. This loses no database match, because `dupe_index::find` prefers entries added before the first find, and those are the database's records. An input contact comes back only when no record matches.

A match through the cut call is only probable, and the user should be able to see that. If record 12 holds 8J1ABC at 10:00 on 40m CW and the input brings 8J1ABCD at 10:01, the report today says "duplicate of record 12". It will say "duplicate of record 12 (by the cut call sign only)". A separate counter, `cut_call_duplicates`, lets the summary add a bracket such as "(1 by the cut call sign only)" after the number of duplicates. When that counter is zero, the summary's duplicate part reads as it does now.

I look up the full key first because it gives the certain answer. A contact can lie within the window of both an earlier input contact with the same whole call and a database record with the same cut call. Naming the input contact is then the more useful report, and it needs no reservation.

To decide whether a call was cut, I use the notes that `make_hamlog_record` has just filled in: `call_cut` or `portable_cut`. Measuring `c.call` against a width here would repeat a rule that the record maker already applies, and it would miss the portable part. A station log can put further characters of a long call into POTBL, but the call itself is still cut, so the note should be set there too; that is worth confirming.

I leave mode and band as the record has them. A submode that the MODE text cannot express also loses detail, but one program may write SSB where another writes SSB with a sideband submode. Comparing the unfolded values would then let true duplicates through. A call sign has no such second spelling, so comparing it whole is safe.

The only restructuring is that the `put_trimmed` lambda becomes a function, `append_trimmed_capitals`, because both keys need the same trimming and capitals. The record's key comes out character for character as before. Contacts whose call fits still cost one lookup, and those with a cut call cost at most two. A short input call can still match a database record that was once cut from a longer one, because the record carries no mark of the cut; that match is reported as it is today.

Tests should pin down that two long calls differing only after the sixth character are both appended from one input, and that the same long call twice within the window is still skipped. They should also cover a second run of the same file, which must append nothing and carry the new wording in both the report and the summary. A pair of calls that differ only in the cut part of a long portable designation belongs there as well, together with 8J1ABC followed by 8J1ABCD in one input, where both must be kept.

@@ -113,12 +113,15 @@
   // One contact at a time, reused.
   hamlog_record image;
   std::string key;
+  std::string full_key;  // of a contact whose call sign its record cuts
   std::string line;
   std::string call_text;
   std::string what;
 
   std::uint64_t appended = 0;
   std::uint64_t duplicates = 0;
+  // Those of them found only by a call sign cut to the record's fields.
+  std::uint64_t cut_call_duplicates = 0;
   std::array<std::uint64_t, adif_read_note_count> read_notes{};
   std::array<std::uint64_t, hamlog_note_count> hamlog_notes_seen{};
 
@@ -145,9 +148,20 @@
 
 namespace {
 
+// Puts the text behind out without the blanks around it, in capitals.
+void append_trimmed_capitals(std::string& out, std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const std::size_t at = out.size();
+  out.append(text.data(), text.size());
+  char* const added = out.data() + at;
+  for (std::size_t i = 0; i < text.size(); ++i) added[i] = ascii_upper(added[i]);
+}
+
 // What makes two contacts one: the call and portable part, the band and the mode, as the
 // HAMLOG record holds them, so that a contact and a record of the database compare alike; and
-// its start, in minutes of UTC. False for a record without a date and time of its own.
+// its start, in minutes of UTC. False for a record without a date and time of its own. Call
+// signs that the record cuts can give one key for two stations: full_key_of tells them apart.
 bool key_of_record(const hamlog_record& r, std::string& key, std::uint32_t& minute,
                    band_cache& bands) {
   const hamlog_field_texts f = hamlog_field_texts_of(r);
@@ -173,24 +187,27 @@
   minute = minutes_since_1900(t);
   if (zone == 'J') minute = minute >= 9 * 60 ? minute - 9 * 60 : 0;
 
-  const auto put_trimmed = [&key](std::string_view text) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    const std::size_t at = key.size();
-    key.append(text.data(), text.size());
-    char* const added = key.data() + at;
-    for (std::size_t i = 0; i < text.size(); ++i) added[i] = ascii_upper(added[i]);
-  };
   key.clear();
-  put_trimmed(f.calls);
+  append_trimmed_capitals(key, f.calls);
   key += '/';
-  put_trimmed(f.potbl);
+  append_trimmed_capitals(key, f.potbl);
   key += '|';
   const hamlog_band* band = bands.band_of(f.freq);
   if (band != nullptr) key.append(band->band.data(), band->band.size());
   key += '|';
-  put_trimmed(f.mode);
+  append_trimmed_capitals(key, f.mode);
   return true;
+}
+
+// The key of a contact whose call sign its record cuts: the call and portable part whole, as
+// the contact has them, then the band and mode of the record's key. The '=' in front, which
+// begins no call sign, keeps these keys apart from those of key_of_record.
+void full_key_of(const contact& c, std::string_view record_key, std::string& key) {
+  key.assign(1, '=');
+  append_trimmed_capitals(key, c.call);
+  key += '/';
+  append_trimmed_capitals(key, c.portable);
+  key.append(record_key.substr(record_key.find('|')));
 }
 
 void index_record(void* data, std::uint32_t number, const hamlog_record& record) {
@@ -207,8 +224,11 @@
   text += s.o.dry_run ? " would be appended to " : " appended to ";
   text += s.db_path;
   if (s.o.dry_run) text += " (a dry run: nothing was written)";
-  if (s.duplicates > 0)
+  if (s.duplicates > 0) {
     text += "; " + count_text(s.duplicates, "duplicate", "duplicates") + " skipped";
+    if (s.cut_call_duplicates > 0)
+      text += " (" + std::to_string(s.cut_call_duplicates) + " by the cut call sign only)";
+  }
   std::uint64_t skipped = 0;
   std::string reasons;
   for (adif_read_note why : {adif_read_note::no_call, adif_read_note::no_date_time,
@@ -252,22 +272,36 @@
   s.report_line(c.number, s.call_text, date, time, what);
 }
 
-// True when the contact's record is one the database or the input had already: counted and
-// reported. Otherwise the contact goes into the index for the contacts after it.
-bool duplicate(append_run::state& s, const contact& c) {
+// True when the database or the input had the contact already: counted and reported. Otherwise
+// the contact goes into the index for the contacts after it. With call_cut the record does not
+// hold the whole call sign: the contacts of the input are then compared by the whole one, the
+// records of the database, which have no more than that, by the cut one.
+bool duplicate(append_run::state& s, const contact& c, bool call_cut) {
   std::uint32_t minute = 0;
   if (!key_of_record(s.image, s.key, minute, s.bands)) return false;
-  const std::uint32_t earlier = s.dupes.find(s.key, minute, s.o.dupes_minutes);
+  if (call_cut) full_key_of(c, s.key, s.full_key);
+  const std::string& own_key = call_cut ? s.full_key : s.key;
+  std::uint32_t earlier = s.dupes.find(own_key, minute, s.o.dupes_minutes);
+  bool by_cut_call = false;
+  if (earlier == 0 && call_cut) {
+    // A contact of the input found here has a call sign that fits its fields, so another one;
+    // a record of the database would have been found before it.
+    const std::uint32_t found = s.dupes.find(s.key, minute, s.o.dupes_minutes);
+    if ((found & input_bit) == 0) earlier = found;
+    by_cut_call = earlier != 0;
+  }
   if (earlier == 0) {
-    s.dupes.add(s.key, minute, static_cast<std::uint32_t>(c.number) | input_bit);
+    s.dupes.add(own_key, minute, static_cast<std::uint32_t>(c.number) | input_bit);
     return false;
   }
   ++s.duplicates;
+  if (by_cut_call) ++s.cut_call_duplicates;
   if (s.report) {
-    const std::string of =
+    std::string of =
         earlier & input_bit
             ? "duplicate of contact " + std::to_string(earlier & ~input_bit) + " of the input"
             : "duplicate of record " + std::to_string(earlier);
+    if (by_cut_call) of += " (by the cut call sign only)";
     report_contact(s, c, of);
   }
   return true;
@@ -278,7 +312,8 @@
   hamlog_notes notes;
   make_hamlog_record(c, s.o.zone, s.image, notes);
   const adif_read_notes read = adif != nullptr ? adif->notes() : adif_read_notes{};
-  if (s.o.dupes_minutes > 0 && duplicate(s, c)) return;
+  const bool call_cut = notes.has(hamlog_note::call_cut) || notes.has(hamlog_note::portable_cut);
+  if (s.o.dupes_minutes > 0 && duplicate(s, c, call_cut)) return;
   if (!read.empty() || !notes.empty()) {
     s.what.clear();
     for (std::size_t k = 0; k < adif_read_note_count; ++k) {
